The content analyzer's tests barely cover bad sample arguments. The audio side is checked only for a start after its stop, never for missing data or a count below one. A negative count is tried on neither side, and the refusals happen only before the first good sample. A regression there could let a bad buffer be measured unnoticed. The tests should pin that AddVideoSample and AddAudioSample refuse missing data, zero and negative counts, and a start after the stop. They should do so before, between and after good samples, without changing the expected list counts.

The sample road test makes four refused calls today. Three go to AddVideoSample: a null pointer, a count of 0, and a start of 2 with a stop of 1. Only one goes to AddAudioSample, again with start 2 and stop 1. The interface describes both slots with one rule: kEInvalidArg for null bytes, a count below 1, or a start greater than the stop, with nothing measured. The test therefore covers only part of that rule for pictures and about a third of it for audio.

The missing audio cases matter because an audio buffer is read as a run of 16-bit values whose number comes from the count. If the null check on that side were lost, or if the count check became a comparison with zero alone, no call in these lines would notice. A negative count is the clearest example. AddAudioSample with a count of -1 is not tried at all at present, and neither is AddVideoSample with -1. With the new calls, both must answer kEInvalidArg.

The second gap is timing. The four calls all come straight after the Begin calls, when the lists are still empty. Nothing shows that a bad sample is refused once good ones have been taken, or after a run has ended. The state of the analyzer differs in each of those situations, so I want the same bad calls repeated in all of them, with the exact list counts showing that nothing slipped in.

Writing ten calls out at every point would bury the tests, so I put them in one helper, ExpectBadSamplesRefused, next to the format helpers. It takes the analyzer, a buffer and a time, and walks a table of five faults: no data, count 0, count -1, the lowest 32-bit count, and a start after the stop. Each row goes to both methods. The loop over a small unnamed struct is the form the format checks already use, and the failure message names the fault and the time, because a bare line number inside a helper would not tell which row failed.

Each row carries exactly one bad argument. The buffer is a real 64 x 48 picture of 4608 bytes, which also makes 1152 whole stereo frames of 16-bit audio, so it suits either method. The first four rows use a start one unit before the stop, which is a valid order. The order row uses time + 2 and time + 1, so with a time of 0 it gives the same 2 and 1 as today. The existing four calls thus survive inside the table with their values, and no check is lost by replacing them with the helper call.

After that first call I check four lists for a count of 0 instead of two, adding FrameColor and MinAudioLevel to VideoSampleTime and AudioData. A picture is measured for its time and its colour by what are probably separate analyzers, so an empty time list alone does not prove that no colour was recorded.

Inside the loop of six pictures, the helper runs after each accepted picture. Take the round with i equal to 1: today it makes one call, with start and stop both 400000, which answers kSOk. With the helper it also makes an ordered-wrong call with start 400002 and stop 400001, which must answer kEInvalidArg. The count of 6 for VideoSampleTime after the run stays as it is, and now it also says that none of the refused pictures between the good ones was stored. Equal times remain accepted, so the boundary of the order check is held from both sides.

I call the helper twice around EndVideo and EndAudio. The call before them comes after the one good audio buffer, while both runs are still open. The call after them checks that the arguments are judged even when no run is open. That contrasts well with the picture sent next with times 9 and 9, which is valid and answers kSOk although it reaches no list. The interface's rule makes no exception for an ended run, so kEInvalidArg is the right expectation there.

The test that repeats a video run with 6 and then 4 pictures gains the same calls between its pictures, so the counts of derived entries there also cover refused samples in a second run. Its audio run receives no sample at all today. I let it receive only refused ones and then require AudioData to hold 0 entries after EndAudio. The comment has to change with it, since the run is no longer untouched but must still end like an empty one.

I leave out a picture whose count is positive but shorter than the format needs. The stated rule does not name that case, so any expectation would be a guess. The analyzer itself needs no change, because these calls only hold it to the rule it already states.

@@ -35,6 +35,30 @@
     format.samplesPerSec = 48000;
     format.bitsPerSample = bits;
     return format;
+}
+
+// Sends every kind of bad sample, at `time` or just after it, down both roads. Each row has exactly
+// one bad argument and is otherwise fit to be accepted, so the refusal can come from that argument
+// alone. `bytes` is a 64 x 48 picture, which is whole frames of 16-bit stereo as well.
+void ExpectBadSamplesRefused(const Analyzer& analyzer, const std::vector<uint8_t>& bytes, int64_t time) {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    struct {
+        const char* fault;
+        const uint8_t* data;
+        int32_t count;
+        int64_t start;
+        int64_t stop;
+    } const samples[] = {{"no data", nullptr, size, time, time + 1},
+                         {"count 0", bytes.data(), 0, time, time + 1},
+                         {"count -1", bytes.data(), -1, time, time + 1},
+                         {"lowest count", bytes.data(), INT32_MIN, time, time + 1},
+                         {"start after stop", bytes.data(), size, time + 2, time + 1}};
+    for (const auto& s : samples) {
+        EXPECT_EQ(analyzer->AddVideoSample(s.data, s.count, s.start, s.stop), VornCom::kEInvalidArg)
+            << s.fault << " at " << time;
+        EXPECT_EQ(analyzer->AddAudioSample(s.data, s.count, s.start, s.stop), VornCom::kEInvalidArg)
+            << s.fault << " at " << time;
+    }
 }
 
 TEST(ContentAnalyzer, QueryInterfaceMakesANewDetectorEachTime) {
@@ -284,18 +308,18 @@
     const YV12Picture picture(64, 48, 100);
     const std::vector<uint8_t>& bytes = picture.Bytes();
     const int32_t size = static_cast<int32_t>(bytes.size());
-    // Each of these calls has one bad argument: no data, a size of zero, or a start of 2 after an
-    // end of 1. The zero counts that follow show that a refused sample leaves no entry behind.
-    EXPECT_EQ(analyzer->AddVideoSample(nullptr, size, 0, 1), VornCom::kEInvalidArg);
-    EXPECT_EQ(analyzer->AddVideoSample(bytes.data(), 0, 0, 1), VornCom::kEInvalidArg);
-    EXPECT_EQ(analyzer->AddVideoSample(bytes.data(), size, 2, 1), VornCom::kEInvalidArg);
-    EXPECT_EQ(analyzer->AddAudioSample(bytes.data(), size, 2, 1), VornCom::kEInvalidArg);
+    // The zero counts that follow show that a refused sample leaves no entry behind in these lists.
+    ExpectBadSamplesRefused(analyzer, bytes, 0);
     EXPECT_EQ(analyzer.Count<VideoSampleTime>(), 0);
+    EXPECT_EQ(analyzer.Count<FrameColor>(), 0);
     EXPECT_EQ(analyzer.Count<AudioData>(), 0);
+    EXPECT_EQ(analyzer.Count<MinAudioLevel>(), 0);
     for (int i = 0; i < 6; ++i) {
         // Start and end are equal here and the sample is accepted: a sample may last no time, but
         // it may not end before it starts.
         EXPECT_EQ(analyzer->AddVideoSample(bytes.data(), size, i * 400000, i * 400000), VornCom::kSOk);
+        // Bad samples between the good ones: the counts after the End calls must not include them.
+        ExpectBadSamplesRefused(analyzer, bytes, i * 400000);
     }
     // One second of stereo at a constant level: 96000 values of two bytes, 192000 bytes in all,
     // matching the end time of 10000000.
@@ -303,8 +327,13 @@
     EXPECT_EQ(analyzer->AddAudioSample(reinterpret_cast<const uint8_t*>(pcm.data()),
                                        static_cast<int32_t>(pcm.size() * 2), 0, 10000000),
               VornCom::kSOk);
+    // Once more while both runs are open, now that a good audio buffer has been taken as well.
+    ExpectBadSamplesRefused(analyzer, bytes, 10000000);
     EXPECT_EQ(analyzer->EndVideo(), VornCom::kSOk);
     EXPECT_EQ(analyzer->EndAudio(), VornCom::kSOk);
+    // The arguments are judged even when no run is open: a bad sample is still refused here, while
+    // the good picture below is answered with kSOk.
+    ExpectBadSamplesRefused(analyzer, bytes, 10000000);
     // Pictures after EndVideo reach no list.
     EXPECT_EQ(analyzer->AddVideoSample(bytes.data(), size, 9, 9), VornCom::kSOk);
     EXPECT_EQ(analyzer.Count<VideoSampleTime>(), 6);
@@ -343,6 +372,8 @@
         ASSERT_EQ(analyzer->BeginVideo(), VornCom::kSOk);
         for (int i = 0; i < pictures; ++i) {
             analyzer->AddVideoSample(bytes.data(), static_cast<int32_t>(bytes.size()), i * 400000, i * 400000);
+            // Refused samples must not count as pictures in the derived lists, in either round.
+            ExpectBadSamplesRefused(analyzer, bytes, i * 400000);
         }
         ASSERT_EQ(analyzer->EndVideo(), VornCom::kSOk);
         // EndVideo leaves the derived lists alone. In the second round this also shows that
@@ -355,9 +386,11 @@
         EXPECT_EQ(analyzer.Count<FrameContinuity>(), pictures);
         EXPECT_EQ(analyzer.Count<FrameDerivativesRecord>(), pictures);
         EXPECT_EQ(analyzer.State<AudioSeparator>(), PropertyState::UNDEFINED);  // no audio yet
-        // The audio run ends without a single sample, and that is no error, neither here nor in
-        // FinishAnalysis.
+        // Refused buffers are all that this audio run gets, so it ends as a run without a single
+        // sample does. That is no error, neither here nor in FinishAnalysis.
+        ExpectBadSamplesRefused(analyzer, bytes, 0);
         ASSERT_EQ(analyzer->EndAudio(), VornCom::kSOk);
+        EXPECT_EQ(analyzer.Count<AudioData>(), 0);
         ASSERT_EQ(analyzer->FinishAnalysis(), VornCom::kSOk);
         // The lists were already derived at BeginAudio; FinishAnalysis must not add the same
         // pictures a second time.
